The semaphore-timeout retry is tested only by calling `query_device_info` directly. The `dispatch` fixture always builds the profile's own device operations, so no test can script the information reads behind an INFO text. If the command stopped using the retry, the retry suite would still pass. Let dispatch tests run against scripted information reads. Check that INFO answers the final outcome of every retry case with the expected number of reads, that a failed retry does not affect the next INFO, and that CHECK, PORTS, PONG and an unreadable text read no device information.

The retry suite exercises `query_device_info` with a stub in place of `read_info`. The stub fails with the errors of a `RetryCase` in turn and then succeeds with a `DeviceInfo` whose `mid` is `NIM`. The test checks the number of calls and the final `Result`. That pins the rule inside the query, but it says nothing about the command that the hosted service actually sends.

The cause of the gap is in the fixture. `Dispatch::dispatch` takes a runtime, a text and a port lister, and it builds the device side itself with `device_operations_for(rt->config, fast_device())`. A test can therefore vary the ports but not the reads. An error such as `écriture impossible (os error 121)` is hard to provoke on demand from a pseudo-terminal, so the INFO path never meets a semaphore timeout in a test.

This matters because the two layers can drift apart. If the INFO branch called `read_info` on the operations directly, `QueryDeviceInfoRetry` would remain green while the service lost its retry. A second retry added around the query would be just as invisible. A count of reads taken behind a whole INFO text separates these situations.

The smallest useful extension is a second fixture method, `dispatch_on`, which takes the `ProfileDeviceOperations` as an argument. `dispatch` then delegates to it with the same operations as today, so existing calls keep their arguments, their default lister and their device timings. `CommandServices` already holds the operations as a plain member, so production code needs no new hook.

I considered adding a fourth, optional parameter to `dispatch` instead. It would follow the lister, so every test that scripts the device would also have to spell out a lister it does not care about. A separate name reads better at the call site and leaves the common case short.

The stub inside the retry test has to become shared, because two kinds of test now need it. I move it to file level as `InfoScript`, which holds the errors and an atomic call counter, together with `scripted_operations`, which replaces `read_info` in the profile's operations. The counter stays atomic because the coroutine runs on the thread of the `AsyncRunner` while the test reads the count from its own thread.

One detail of the present stub deserves care. It is a coroutine lambda with captures, so its frame refers to the closure, and the closure must outlive the coroutine. In the direct test, `ops` is a local variable and this holds. Behind the dispatch, the operations are moved into the services, and I would rather not rest the test on how long they live there. The new lambda is therefore an ordinary function that calls a free coroutine, `next_read`, which takes the shared script by value.

`QueryDeviceInfoRetry` changes its base from `TestWithParam` to `Dispatch` plus `WithParamInterface`. It then inherits the temporary directory, the runner and the log capture, so the local `dir` and `runner` in the test body go away. The direct check keeps its assertions on the call count, on the error and on `mid`.

The new parameterised test sends `{"type":"INFO"}` for each case. It compares the reply with `info_result_message` applied to the expected outcome, and the count with the same `calls` value as the direct test. Using the reply builder avoids writing the display text of an MCF timeout into this file, which the suite has no reason to own. The test also expects exactly one `INFO reçu` line, since a repeated read belongs to one command.

Take the case `semaphore_then_success`, with the single error `kSem1`. Today it shows that the query makes 2 reads and returns `NIM`, and nothing more. With the new test, the same script behind the INFO text must also give 2 reads and a success reply built from `NIM`. A dispatch that bypassed the query would stop at 1 read and answer the serial error, so the test would fail on both counts.

Take next the script `kSem1` followed by `kSem2`. The direct test expects 2 reads and `kSem2` as the error. I also write the INFO reply for it as a literal: the error is `Module MCF non connecté : Le délai de temporisation du sémaphore a expiré`, with status `error` and type `INFO_RESULT`. A literal is worth having here because the parameterised comparison relies on the builder, and a fault common to both sides would otherwise cancel out.

That literal test continues with a second INFO on the same runtime, scripted with a fresh `kSem1`. It must make 2 reads again and answer `NIM`. The runtime is shared between dispatches, so this is where a retry budget wrongly kept per runtime would show, whereas a fresh runtime per case hides it.

The table also lacks a retry that fails for a reason other than the semaphore. I add `semaphore_then_timeout`, which expects 2 reads and the MCF timeout as the result. This follows from the rule stated above the test, that a second failure is returned as it is. The comment on `kSem2` presents it as what comes back whenever the retry fails, so it has to be narrowed to a semaphore failure of the retry.

Finally, a script that counts reads makes the opposite check cheap. CHECK uses the probe and PORTS uses the listing, while PONG and the lower-case `info` get no reply, so the counter must stay at 0 after those four texts. One INFO then brings it to 1, which proves that the script was really in place. I use the missing port for that runtime so that CHECK ends quickly with its ordinary reply. I do not assert whether CHECK retries its probe, because that is a separate rule that would have to be checked first.

@@ -4,7 +4,8 @@
  * temporary directory with make_runtime. It then puts device operations with short timeouts and a
  * fixed or scripted port lister into CommandServices, and runs the dispatch coroutine to
  * completion on an AsyncRunner. Parameterised suites cover texts that cannot be read and the retry
- * rule of query_device_info. Plain tests cover BILL, CHECK, INFO and PORTS replies, reply builders
+ * rule of query_device_info, called directly and behind an INFO text whose information reads are
+ * scripted. Plain tests cover BILL, CHECK, INFO and PORTS replies, reply builders
  * called directly, log escaping of identifiers, and ws_immediate_reply for a bill already
  * certified.
  */
@@ -45,6 +46,39 @@
   return [ports] { return PortListing(ports); };
 }
 
+// What a scripted information read gives once its errors are used up.
+DeviceInfo scripted_info() {
+  DeviceInfo info;
+  info.mid = "NIM";
+  return info;
+}
+
+// The answers of scripted information reads: the errors in turn, then scripted_info() for every
+// later read. The counter is atomic because the reads run on the runner's thread.
+struct InfoScript {
+  explicit InfoScript(std::vector<DriverError> failures = {}) : errors(std::move(failures)) {}
+
+  const std::vector<DriverError> errors;
+  std::atomic<int> calls{0};
+};
+
+// A free coroutine that owns its script, so it does not depend on the life of the operations that
+// started it.
+boost::asio::awaitable<Result<DeviceInfo>> next_read(std::shared_ptr<InfoScript> script) {
+  // fetch_add returns the count before this call, so the first call gets errors[0] and the call
+  // after the last scripted error succeeds.
+  const auto n = static_cast<std::size_t>(script->calls.fetch_add(1));
+  if (n < script->errors.size()) co_return fail(script->errors[n]);
+  co_return scripted_info();
+}
+
+// The profile's operations with only the information read replaced by the script.
+ProfileDeviceOperations scripted_operations(const DriverProfileConfig& config, std::shared_ptr<InfoScript> script) {
+  ProfileDeviceOperations ops = device_operations_for(config, fast_device());
+  ops.read_info = [script = std::move(script)](std::shared_ptr<McfRuntime>) { return next_read(script); };
+  return ops;
+}
+
 // Each test gets its own temporary directory (profile and journal database), its own runner and
 // its own log capture, so log and journal assertions see only what that test's dispatches wrote.
 class Dispatch : public ::testing::Test {
@@ -58,7 +92,13 @@
   // dispatches, is shared.
   std::optional<std::string> dispatch(const std::shared_ptr<McfRuntime>& rt, std::string text,
                                       PortLister lister = fixed_ports({})) {
-    CommandServices services{device_operations_for(rt->config, fast_device()), std::move(lister)};
+    return dispatch_on(rt, std::move(text), device_operations_for(rt->config, fast_device()), std::move(lister));
+  }
+
+  // The same against the device operations given, for tests that script what the device answers.
+  std::optional<std::string> dispatch_on(const std::shared_ptr<McfRuntime>& rt, std::string text,
+                                         ProfileDeviceOperations device, PortLister lister = fixed_ports({})) {
+    CommandServices services{std::move(device), std::move(lister)};
     return runner.run(ws_dispatch_with(rt, std::move(text), std::move(services)));
   }
 };
@@ -261,6 +301,24 @@
   EXPECT_TRUE(reply->ends_with(R"("},"status":"success","type":"INFO_RESULT"})")) << *reply;
 }
 
+// The other commands, and a text that is no command, leave the information read alone; the INFO at
+// the end shows that the script was in place all along.
+TEST_F(Dispatch, OnlyInfoReadsTheDeviceInformation) {
+  auto rt = make_runtime(profile_config(dir, kMissingPort));
+  auto script = std::make_shared<InfoScript>();
+  const auto send = [&](const std::string& text) {
+    return dispatch_on(rt, text, scripted_operations(rt->config, script));
+  };
+  EXPECT_TRUE(send(R"({"type":"CHECK"})"));
+  EXPECT_TRUE(send(R"({"type":"PORTS"})"));
+  EXPECT_EQ(send(R"({"type":"PONG"})"), std::nullopt);
+  EXPECT_EQ(send(R"({"type":"info"})"), std::nullopt);
+  EXPECT_EQ(script->calls.load(), 0);
+
+  EXPECT_EQ(send(R"({"type":"INFO"})"), info_result_message(scripted_info()));
+  EXPECT_EQ(script->calls.load(), 1);
+}
+
 // ---- PORTS ----
 
 TEST_F(Dispatch, PortsOverview) {
@@ -335,29 +393,18 @@
   std::optional<DriverError> result;
 };
 
-class QueryDeviceInfoRetry : public ::testing::TestWithParam<RetryCase> {};
+class QueryDeviceInfoRetry : public Dispatch, public ::testing::WithParamInterface<RetryCase> {};
 
 // read_info is replaced by a stub that fails with the scripted errors in turn and then succeeds. A
 // kSem1 failure gets one retry, a second failure is returned as it is, and an mcf timeout or
 // another serial error is returned without a retry.
 TEST_P(QueryDeviceInfoRetry, AtMostOnceAfterASemaphoreTimeout) {
   const auto& c = GetParam();
-  TempDir dir;
-  auto rt = make_runtime(profile_config(dir));
-  auto calls = std::make_shared<std::atomic<int>>(0);
-  ProfileDeviceOperations ops = device_operations_for(rt->config);
-  ops.read_info = [calls, errors = c.errors](std::shared_ptr<McfRuntime>) -> boost::asio::awaitable<Result<DeviceInfo>> {
-    // fetch_add returns the count before this call, so the first call gets errors[0] and the call
-    // after the last scripted error succeeds.
-    const auto n = static_cast<std::size_t>(calls->fetch_add(1));
-    if (n < errors.size()) co_return fail(errors[n]);
-    DeviceInfo info;
-    info.mid = "NIM";
-    co_return info;
-  };
-  AsyncRunner runner;
+  auto rt = make_runtime(profile_config(dir));
+  auto script = std::make_shared<InfoScript>(c.errors);
+  ProfileDeviceOperations ops = scripted_operations(rt->config, script);
   const auto result = runner.run(query_device_info(rt, ops));
-  EXPECT_EQ(calls->load(), c.calls);
+  EXPECT_EQ(script->calls.load(), c.calls);
   if (c.result) {
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), *c.result);
@@ -367,7 +414,19 @@
   }
 }
 
-// kSem1 starts every retried case; kSem2 is what comes back when the retry also fails.
+// The same cases behind a whole INFO text: the command reads as often as the query does, answers
+// only the final outcome, and logs its received line once even when the read is repeated.
+TEST_P(QueryDeviceInfoRetry, TheInfoCommandAnswersTheFinalOutcome) {
+  const auto& c = GetParam();
+  auto rt = make_runtime(profile_config(dir));
+  auto script = std::make_shared<InfoScript>(c.errors);
+  const auto reply = dispatch_on(rt, R"({"type":"INFO"})", scripted_operations(rt->config, script));
+  EXPECT_EQ(script->calls.load(), c.calls);
+  EXPECT_EQ(reply, c.result ? info_result_message(fail(*c.result)) : info_result_message(scripted_info()));
+  EXPECT_EQ(cap.count("INFO e_ovanti_driver::ws_client: [wss] INFO reçu"), 1u);
+}
+
+// kSem1 starts every retried case; kSem2 is a semaphore failure of the retry itself.
 const DriverError kSem1 = DriverError::serial("écriture impossible (os error 121)");
 const DriverError kSem2 = DriverError::device_not_connected("Le délai de temporisation du sémaphore a expiré");
 
@@ -375,11 +434,31 @@
                          ::testing::Values(RetryCase{"success", {}, 1, std::nullopt},
                                            RetryCase{"semaphore_then_success", {kSem1}, 2, std::nullopt},
                                            RetryCase{"semaphore_twice", {kSem1, kSem2}, 2, kSem2},
+                                           RetryCase{"semaphore_then_timeout", {kSem1, DriverError::mcf_timeout()}, 2,
+                                                     DriverError::mcf_timeout()},
                                            RetryCase{"timeout_not_retried", {DriverError::mcf_timeout()}, 1,
                                                      DriverError::mcf_timeout()},
                                            RetryCase{"other_serial_not_retried", {DriverError::serial("EIO")}, 1,
                                                      DriverError::serial("EIO")}),
                          [](const auto& info) { return info.param.name; });
+
+// The retry belongs to one command: an INFO whose retry failed answers the second error, and the
+// next INFO on the same runtime still gets a retry of its own.
+TEST_F(Dispatch, EachInfoCommandHasItsOwnRetry) {
+  auto rt = make_runtime(profile_config(dir));
+  auto failing = std::make_shared<InfoScript>(std::vector<DriverError>{kSem1, kSem2});
+  EXPECT_EQ(dispatch_on(rt, R"({"type":"INFO"})", scripted_operations(rt->config, failing)),
+            R"({"error":"Module MCF non connecté : Le délai de temporisation du sémaphore a expiré",)"
+            R"("status":"error","type":"INFO_RESULT"})");
+  EXPECT_EQ(failing->calls.load(), 2);
+
+  auto recovering = std::make_shared<InfoScript>(std::vector<DriverError>{kSem1});
+  const auto reply = dispatch_on(rt, R"({"type":"INFO"})", scripted_operations(rt->config, recovering));
+  ASSERT_TRUE(reply);
+  EXPECT_NE(reply->find(R"("mid":"NIM")"), std::string::npos) << *reply;
+  EXPECT_TRUE(reply->ends_with(R"(},"status":"success","type":"INFO_RESULT"})")) << *reply;
+  EXPECT_EQ(recovering->calls.load(), 2);
+}
 
 // ---- reply forms ----
 
